The comment at the top of the serial reader tests promises that half frames, the last end byte and a running command carry over between calls. However, no test completes a frame that arrives in two calls, and none sends a good frame after a refused one. The delay, login and failed-command-byte tests also ignore what the read that takes their frame returns.

Please cover split and slowly arriving frames, recovery after a refusal, a poll or a finished command, wrong lengths with a good checksum, and a delayed command that finally goes out. Existing checks must stay.

The comment at the top of the file describes a reader that keeps its state between calls: half frames, the last end byte and a running command carry over from one Read to the next. I take that sentence as the contract to test. On a serial line it matters more than anything else, because bytes arrive whenever the line delivers them and a call can end at any position inside a frame.

The present tests approach this contract from the negative side. SilenceForgetsTheHalfFrameAndPolls checks that FSerialLenFound is 0 after a poll and then reads a complete frame. That shows an old half is thrown away, but not that a half which is still valid gets completed. A reader that dropped its partial frame at the end of each call could probably pass every check in the file and still be useless on a real line.

The second gap is recovery. The illegal-byte test ends as soon as the damaged frame has been answered with BE, and nothing is sent to the reader afterwards. If length, checksum or escape state leaked from a refused frame into the next one, the device would repeat its frame and be refused again, possibly for ever. The useful question after a BE is whether the repeated frame gets through.

The third gap is smaller. In NoCommandWhileTheDelayRuns, LoginBytesNeverReachTheLogs and FailedCommandByteIsNotReportedAsSuccess, the read that takes the frame is a bare s.Read(report) whose result and text are dropped. A reader that sent the right byte but lost the report would go unnoticed there.

Most of the new steps have the same shape: feed some bytes, read once, compare the result, the report and the bytes sent back. I put that into one member of Serial, called Exchange. It uses a fresh string for the report, so text from an earlier call cannot pass for the outcome of this one. Tests that deliberately pass the same string through several calls keep doing so, because a reader that fails to clear its argument is worth catching as well.

For split frames I use the report 7901 with the data BC BD BE BF. These are the four bytes that must be escaped, so the frame is 08 79 01, four escaped pairs, the checksum 88 and the end byte BF, which makes 13 bytes. I cut it at each of its 12 inner positions with a new Serial every time. Some cuts fall between an escape byte and the byte it announces, which is where a reader that keeps its escape state in a local variable would fail. TSerialLineState holds FSerialEscape and FSerialLastByte across calls, so these cuts should work with the program as it is.

Take the cut after four bytes as an example. The first call gets 08 79 01 BC and must return QZ_No_Err with an empty report and send nothing. The second call gets the remaining nine bytes, starting with C0, and must deliver 79 01 BC BD BE BF and send BF. Under the present tests the second half of this sequence is never exercised.

Slow lines need their own case, because the time since the last byte and the time since the start of the frame are easy to confuse. FSerialLastByteTime is described as the ticks of the last byte received, so the silence should be counted from there. I feed the eight bytes of the 7100 frame with the data "abc" one by one and advance the manual clock by 1000 ms between them. The whole frame takes 7000 ms, yet no single gap exceeds the 1000 ms of kSerialPollMs, so no BC may go out and the final BF must still produce the report.

For refusals I want the length check separated from the checksum. The frame 05 79 01 81 BF adds up to 100 hex without its end byte, so its checksum is good, but the length byte claims 5 where 4 bytes came. The reader must answer BE, and the log should read LenFound=4 LenClaimed=5 ChkFound=0 ChkClaimed=129, since 81 hex is 129. The opposite case, 04 79 01 82 00 BF, also has a zero sum but carries one byte too many.

Recovery then becomes a small table: a wrong checksum, a wrong checksum ended by BD, both wrong lengths, and the overlong frame of 05 followed by 270 bytes. Each case is refused, followed by a good frame, and then the same pair is repeated on the same reader. The second round costs two lines and would catch state that only builds up over several frames. The illegal-byte test also gets the undamaged frame at its end, as a device would repeat it.

The last end byte deserves a case that starts with BD. A frame ended by BD makes a lone BD a repetition that is answered with BD. Once a frame ended by BF follows, BF is the repetition and a lone BD is answered with BC. That pins the remembered byte to the latest frame rather than to a fixed value. I check only the byte sent back for the last step, because the tests nearby do not establish what that call returns.

On the command side, the top comment says that a queued command takes the place of the acknowledge. While a frame is still incomplete no acknowledge is due, so the command has to stay in FCmdList with FCmdDone still true, and its first byte 85 goes out only when the rest of the frame arrives. After a command is finished, the next frame must get its ordinary BF again. I leave out the case of two queued commands, because whether the second starts right after the first still has to be checked against the reader.

The delay test currently stops with the command still in the queue, which a reader that never sent it would also satisfy. After the 500 ms delay I advance the clock by 600 ms, which stays below the poll limit, and feed another frame. It must deliver its report and send 85 instead of BF, leaving FCmdList empty and FCmdDone false. Whether a good frame already ends the delay or only time does, the command is due at that point, so the check does not depend on that detail.

In the login test I make the first read check its result and report, and each echo read check its result. The accumulated bytes are still compared after the loop as before, and the log checks stay untouched. In the failed-command-byte test the first read now has to return QZ_No_Err and the report 79 01, which makes the later QZ_WriteError clearly the outcome of the second call. All new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * sends back. A good frame is answered with its own end byte, a bad one with BE, and long silence
  * with a BC poll. A queued command takes the place of the acknowledge: it goes out one byte per
  * echo, and the acknowledge follows after the last echo. Reader state lasts between calls, so half
- * frames, the last end byte and a running command carry over from one Read to the next.
+ * frames, the last end byte and a running command carry over from one Read to the next. A refused
+ * frame, a poll or a finished command leaves nothing behind: the next good frame is read and
+ * acknowledged as usual.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     std::string c = cmd;
     rd.SendCommand(c);
   }
+  // One whole exchange: feeds the bytes, reads once without an error, and compares the report and
+  // the bytes sent back. An empty text stands for no report, or for nothing sent.
+  void Exchange(const std::string& bytes, const std::string& expected_report,
+                const std::string& expected_sent) {
+    device.FeedReceive(bytes);
+    // A fresh string, so the report of an earlier call cannot pass for the one of this call.
+    std::string report;
+    EXPECT_EQ(Read(report), QZ_No_Err);
+    EXPECT_EQ(report, expected_report);
+    EXPECT_EQ(Sent(), expected_sent);
+  }
   TTestDevice device;
   TQZ_ReportDevice rd;
 };
@@ -76,6 +89,22 @@
   EXPECT_EQ(s.Sent(), FromHex("BC"));
 }
 
+TEST(SerialReader, LoneEndByteIsComparedWithTheLatestFrame) {
+  Serial s;
+  const std::string wanted = TextReport(0x7901);
+  // After a frame ended by BD, a lone BD is the repetition.
+  s.Exchange(SerialFrame(wanted, {.end_byte = 0xBD}), wanted, FromHex("BD"));
+  s.Exchange(FromHex("BD"), "", FromHex("BD"));
+  // A frame ended by BF takes its place, and from then on BF is the repetition.
+  s.Exchange(SerialFrame(wanted), wanted, FromHex("BF"));
+  s.Exchange(FromHex("BF"), "", FromHex("BF"));
+  // BD no longer matches, although it did two frames ago.
+  s.device.FeedReceive(FromHex("BD"));
+  std::string report;
+  s.Read(report);
+  EXPECT_EQ(s.Sent(), FromHex("BC"));
+}
+
 TEST(SerialReader, EscapesLongFramesAndEndBytes) {
   Serial s;
   // 254 data bytes and 2 id bytes, plus length and checksum, make 258. One byte can store only 258
@@ -93,6 +122,23 @@
   EXPECT_EQ(s.rd.FSerialLine.FLastEOL, 0xBD);
 }
 
+TEST(SerialReader, HalfFrameIsCompletedByTheNextCall) {
+  ScopedManualClock clock;
+  // The data are the four bytes that travel escaped, so that some cuts fall between an escape byte
+  // and the byte it announces.
+  const std::string wanted = TextReport(0x7901, FromHex("BC BD BE BF"));
+  const std::string frame = SerialFrame(wanted);
+  // Length, two id bytes, four escaped pairs, checksum and end byte.
+  ASSERT_EQ(frame.size(), 13u);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Serial s;
+    // The first part is neither acknowledged nor refused.
+    s.Exchange(frame.substr(0, cut), "", "");
+    s.Exchange(frame.substr(cut), wanted, FromHex("BF"));
+  }
+}
+
 TEST(SerialReader, BadChecksumGetsTheNegativeAcknowledge) {
   TLogCapture log;
   Serial s(log.Id());
@@ -109,6 +155,17 @@
             std::string::npos);
 }
 
+TEST(SerialReader, WrongLengthIsRefusedAlthoughTheChecksumIsGood) {
+  TLogCapture log;
+  Serial s(log.Id());
+  // 05 + 79 + 01 + 81 = 100 hex, so the checksum is good, but the length claims one byte more than
+  // the four that came. 129 is 81 in decimal.
+  s.Exchange(FromHex("05 79 01 81 BF"), "", FromHex("BE"));
+  EXPECT_EQ(s.rd.FSerialLine.FLastAckn, 0xBE);
+  EXPECT_NE(log.Text().find("LenFound=4 LenClaimed=5 ChkFound=0 ChkClaimed=129"),
+            std::string::npos);
+}
+
 TEST(SerialReader, OverlongFrameIsCutAndRefused) {
   TLogCapture log;
   Serial s(log.Id());
@@ -121,6 +178,32 @@
   EXPECT_EQ(s.Sent(), FromHex("BE"));
   EXPECT_NE(log.Text().find("too many bytes received: 261, maximal length: 260"),
             std::string::npos);
+}
+
+TEST(SerialReader, GoodFrameAfterARefusedOneIsRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string wanted = TextReport(0x7100, "abc");
+  const Case cases[] = {
+      {"wrong checksum", SerialFrame(wanted, {.checksum_delta = 1})},
+      {"wrong checksum, ended by BD",
+       SerialFrame(wanted, {.end_byte = 0xBD, .checksum_delta = 1})},
+      // Both of these have a good checksum; only the length is wrong.
+      {"length too large", FromHex("05 79 01 81 BF")},
+      {"length too small", FromHex("04 79 01 82 00 BF")},
+      {"too many bytes", FromHex("05") + std::string(270, '\x01') + FromHex("BF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serial s;
+    // Twice on the same reader, so that nothing may pile up from one refusal to the next.
+    for (int round = 0; round < 2; ++round) {
+      s.Exchange(c.bytes, "", FromHex("BE"));
+      s.Exchange(SerialFrame(wanted), wanted, FromHex("BF"));
+    }
+  }
 }
 
 TEST(SerialReader, IllegalByteEndsTheCallWithItsError) {
@@ -142,6 +225,8 @@
   EXPECT_EQ(s.Read(report), QZ_No_Err);
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(s.Sent(), FromHex("BE"));
+  // The device answers the refusal by sending the frame again, this time undamaged.
+  s.Exchange(frame, TextReport(0x7100, "yz"), FromHex("BF"));
 }
 
 TEST(SerialReader, SilenceForgetsTheHalfFrameAndPolls) {
@@ -163,6 +248,26 @@
   s.device.FeedReceive(frame);
   EXPECT_EQ(s.Read(report), QZ_No_Err);
   EXPECT_EQ(report, TextReport(0x7100, "abc"));
+  EXPECT_EQ(s.Sent(), FromHex("BF"));
+  // The poll does not keep a later frame from arriving in two parts.
+  s.Exchange(frame.substr(0, 3), "", "");
+  s.Exchange(frame.substr(3), TextReport(0x7100, "abc"), FromHex("BF"));
+}
+
+TEST(SerialReader, SilenceIsCountedFromTheLastByte) {
+  ScopedManualClock clock;
+  Serial s;
+  const std::string wanted = TextReport(0x7100, "abc");
+  const std::string frame = SerialFrame(wanted);
+  const size_t last = frame.size() - 1;
+  // The frame as a whole takes far longer than the limit, but no gap between two bytes exceeds it.
+  // So the reader must neither poll nor forget what it has.
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    s.Exchange(frame.substr(i, 1), "", "");
+    clock.Advance(1000);
+  }
+  s.Exchange(frame.substr(last), wanted, FromHex("BF"));
 }
 
 TEST(SerialReader, CommandGoesOutByteByByteInPlaceOfTheAcknowledge) {
@@ -198,6 +303,23 @@
   EXPECT_EQ(s.Sent(), FromHex("BF"));  // the postponed acknowledge
   EXPECT_TRUE(s.rd.FCmdDone);
   EXPECT_TRUE(s.rd.FSerialLine.FSerialCommand.empty());
+  // The line is back to normal: the next frame is read and gets its own acknowledge.
+  s.Exchange(FromHex("04 79 01 82 BF"), FromHex("7901"), FromHex("BF"));
+  EXPECT_TRUE(s.rd.FCmdDone);
+}
+
+TEST(SerialReader, CommandWaitsForTheEndOfAHalfFrame) {
+  Serial s;
+  s.Queue(FromHex("85 50"));
+  const std::string frame = FromHex("04 79 01 82 BF");
+  // No acknowledge is due before the end byte, so there is nothing yet that the command could
+  // replace.
+  s.Exchange(frame.substr(0, 2), "", "");
+  EXPECT_TRUE(s.rd.FCmdDone);
+  EXPECT_EQ(s.rd.FCmdList.size(), 1u);
+  s.Exchange(frame.substr(2), FromHex("7901"), FromHex("85"));
+  EXPECT_FALSE(s.rd.FCmdDone);
+  EXPECT_TRUE(s.rd.FCmdList.empty());
 }
 
 TEST(SerialReader, NoCommandWhileTheDelayRuns) {
@@ -205,13 +327,16 @@
   Serial s;
   s.device.SetDelayNextCmdMs(500);
   s.Queue(FromHex("85 50"));
-  s.device.FeedReceive(SerialFrame(TextReport(0x7100, "x")));
   // The running delay keeps the command in the queue, so the frame gets its normal acknowledge.
-  std::string report;
-  s.Read(report);
-  EXPECT_EQ(s.Sent(), FromHex("BF"));
+  s.Exchange(SerialFrame(TextReport(0x7100, "x")), TextReport(0x7100, "x"), FromHex("BF"));
   EXPECT_TRUE(s.rd.FCmdDone);
   EXPECT_EQ(s.rd.FCmdList.size(), 1u);
+  // With the delay over, the next frame releases the command. 600 ms are still too short for a
+  // poll.
+  clock.Advance(600);
+  s.Exchange(SerialFrame(TextReport(0x7100, "y")), TextReport(0x7100, "y"), FromHex("85"));
+  EXPECT_FALSE(s.rd.FCmdDone);
+  EXPECT_TRUE(s.rd.FCmdList.empty());
 }
 
 TEST(SerialReader, LoginBytesNeverReachTheLogs) {
@@ -221,12 +346,13 @@
   s.Queue(login);
   s.device.FeedReceive(SerialFrame(TextReport(0x7100, "x")));
   std::string report;
-  s.Read(report);
+  EXPECT_EQ(s.Read(report), QZ_No_Err);
+  EXPECT_EQ(report, TextReport(0x7100, "x"));
   EXPECT_EQ(s.Sent(), login.substr(0, 1));
   // Each echo releases the next byte, and the fifth and last one releases the acknowledge BF.
   for (size_t i = 0; i < login.size(); ++i) {
     s.device.FeedReceive(login.substr(i, 1));  // the device's echo
-    s.Read(report);
+    EXPECT_EQ(s.Read(report), QZ_No_Err) << "echo " << i;
   }
   EXPECT_TRUE(s.rd.FCmdDone);
   EXPECT_EQ(s.Sent(), login.substr(1) + FromHex("BF"));
@@ -266,7 +392,8 @@
   s.Queue(FromHex("85 50"));
   s.device.FeedReceive(FromHex("04 79 01 82 BF"));
   std::string report;
-  s.Read(report);
+  EXPECT_EQ(s.Read(report), QZ_No_Err);
+  EXPECT_EQ(report, FromHex("7901"));
   EXPECT_EQ(s.Sent(), FromHex("85"));
   // Breaks the second command byte, after the report was already delivered; the error must come
   // out of the call that reads the echo.
